The TTM squeeze examples do not show the two things a reader of this indicator acts on. No example has the flag turn off after a squeeze has been on, and none reports a negative momentum. A sign error, or a flag that stays on once set, could therefore pass. Please add worked examples for falling closes, for a squeeze that releases upwards and downwards, for one that sets again afterwards, and for a wider channel that holds through the same move.

The rows I am extending pin the flag at a single moment or on a still series. The touching-edges row feeds closes 1 and 3 and expects flag 1.0 with momentum 1.0, and its neighbour narrows the channel to 0.999 and expects 0.0. The constant series expects 1.0 with momentum 0.0. None of these lets a squeeze that is on turn off, and none has closes that fall, so the sign of the momentum and the release of the flag are left unchecked there.

The smallest addition is the mirror of the touching-edges row. With closes 3 and 1 the mean is still 2, the deviation is still 1 and the average range is still 1, so the flag must stay 1.0. Only the regression changes: the differences from the baseline 2 are 1 and -1, the fitted line ends at -1, and the expected momentum becomes -1.0. An implementation that lost the sign would pass the rising row and fail this one.

The release needs more care, because flat candles make the average range jump together with the closes. I also do not want the expected flags to depend on how the average is carried forward after its first n inputs, which these rows do not tell me. I therefore use candles whose true range is always 2, which gives an average of 2 under any usual averaging. With period 2, a band multiplier of 2 and a channel multiplier of 0.5, the channel half-width is 1 throughout. Two closes at 10 give bands of zero width and flag 1.0. A close at 12 gives a deviation of 1 and a band half-width of 2, so the flag drops to 0.0.

The momentum at that release can be worked by hand. The highest high is 12 and the lowest low is 9, so their midpoint is 10.5. The mean close is 11 and the baseline is 10.75. The regression through -0.75 and 1.25 ends at 1.25. The downward move to 8 mirrors this around 10 and ends at -1.25. If another candle then closes at 12, the bands collapse again and the flag returns to 1.0. The baseline is then 11.75, so the momentum is 0.25.

One more row keeps the upward move but sets the channel multiplier to 1.5. The channel half-width is then 3, the bands stay inside, and the flag reads 1.0 with the same momentum of 1.25. This shows that the channel multiplier decides the release and leaves the momentum alone. I choose 1.5 rather than 1 because 1 would make the edges touch, and the touching-edges row already covers that case.

All four move rows start with the same two quiet candles, so a small `after_quiet` helper beside `RISING` builds them and leaves only the interesting candles in each row. The runner compares results bit for bit, which is why I keep to period 2 and to prices whose means and baselines are exact in binary. That way `ulps` can stay at its default of 0. The rows go through the existing `KindExample` suite, so nothing else has to change.

@@ -8,6 +8,15 @@
 
 const std::vector<Input> RISING = candles({{10, 11, 9, 10}, {11, 12, 10, 11}, {13, 14, 12, 13}});
 
+// Two candles that close at 10, then `bars`. The rows below keep every true range at 2, so the
+// average range stays 2 and only the closes change the width of the bands.
+std::vector<Input> after_quiet(std::initializer_list<Bar> bars) {
+    std::vector<Input> inputs = candles({{10, 11, 9, 10}, {10, 11, 9, 10}});
+    const std::vector<Input> next = candles(bars);
+    inputs.insert(inputs.end(), next.begin(), next.end());
+    return inputs;
+}
+
 const Example SQUEEZE[] = {
     // Baseline 11.416666666666668, slope 1.5; the bands 11.333 +- 2.494 lie inside 11.333 +- 3.5.
     {.name = "TtmSqueezeInsideTheChannel", .kind = "TtmSqueeze", .params = {3, 2, 1.5}, .inputs = RISING,
@@ -17,10 +26,26 @@
     // Bands 2 +- 1 and a channel 2 +- 1: touching edges count as inside.
     {.name = "TtmSqueezeTouchingEdgesCountAsInside", .kind = "TtmSqueeze", .params = {2, 1, 1},
      .inputs = flat_candles({1, 3}), .values = {none, 1.0}, .fields = squeeze(1.0, 1.0)},
+    // The same bands and channel with the closes falling: only the momentum changes its sign.
+    {.name = "TtmSqueezeFallingClosesGiveNegativeMomentum", .kind = "TtmSqueeze", .params = {2, 1, 1},
+     .inputs = flat_candles({3, 1}), .values = {none, 1.0}, .fields = squeeze(1.0, -1.0)},
     {.name = "TtmSqueezeJustInsideTheBandsIsOutside", .kind = "TtmSqueeze", .params = {2, 1, 0.999},
      .inputs = flat_candles({1, 3}), .values = {none, 0.0}},
     {.name = "TtmSqueezeConstantSeries", .kind = "TtmSqueeze", .params = {3, 2, 1.5}, .inputs = flat_candles({5, 5, 5}),
      .values = {none, none, 1.0}, .fields = squeeze(1.0, 0.0)},
+    // A close that moves by 2 widens the bands from +- 0 to +- 2, past the channel's +- 1: the
+    // squeeze releases, and the sign of the momentum tells the direction.
+    {.name = "TtmSqueezeReleasesUpwards", .kind = "TtmSqueeze", .params = {2, 2, 0.5},
+     .inputs = after_quiet({{10, 12, 10, 12}}), .values = {none, 1.0, 0.0}, .fields = squeeze(0.0, 1.25)},
+    {.name = "TtmSqueezeReleasesDownwards", .kind = "TtmSqueeze", .params = {2, 2, 0.5},
+     .inputs = after_quiet({{10, 10, 8, 8}}), .values = {none, 1.0, 0.0}, .fields = squeeze(0.0, -1.25)},
+    // The next close stays at 12: the bands close up again, above a baseline of 11.75.
+    {.name = "TtmSqueezeSetsAgainAfterARelease", .kind = "TtmSqueeze", .params = {2, 2, 0.5},
+     .inputs = after_quiet({{10, 12, 10, 12}, {12, 13, 11, 12}}), .values = {none, 1.0, 0.0, 1.0},
+     .fields = squeeze(1.0, 0.25)},
+    // A channel of +- 3 holds the same upward move; the momentum does not depend on the channel.
+    {.name = "TtmSqueezeWiderChannelHoldsThroughTheMove", .kind = "TtmSqueeze", .params = {2, 2, 1.5},
+     .inputs = after_quiet({{10, 12, 10, 12}}), .values = {none, 1.0, 1.0}, .fields = squeeze(1.0, 1.25)},
     // Closes that stop moving give bands of zero width at the close, inside even a channel
     // narrower than the residue the running sums keep.
     {.name = "TtmSqueezeEqualClosesGiveZeroWidthBands", .kind = "TtmSqueeze", .params = {3, 2, 1e-9},
